The dialog tests cover cancelling only for the folder picker, with nothing typed. A save or open dialog that is cancelled after a name was typed is unchecked, and so is a save dialog or folder picker asked to open with no start folder. Nothing shows that a second dialog from the same object starts from its own arguments. The driver also does not report whether the text it was given reached the name box. Please cover these cases, and have the tests that type a name confirm that it arrived, so that none can pass for the wrong reason.

The interface promises three outcomes: a chosen path, nothing when the user cancelled, or a failure message when no dialog can be shown. The middle outcome is the one I find thinly tested. The cancel test, `CancelGivesNothing`, calls `pick_folder` with `std::nullopt` as the typed name. So it exercises one of the three calls, with nothing entered by the user.

The more interesting cancel is the one after a name has been entered. A user types a file name, changes their mind and presses Cancel. An implementation that reads the name box, or asks the dialog for its current name without first looking at how the dialog ended, would hand that name back. For a save this matters most, because the caller would then probably write a file that the user had declined.

Before I add such a case I have to look at the driver, because a cancel test is easy to satisfy by accident. The driver sends `WM_SETTEXT` only when `typed` holds a value and `name_box` is not null. If the name box is not found, the send is skipped without any trace, and the driver goes on to post `IDCANCEL` or `IDOK`.

Take a save cancelled after typing `unwanted.pdf`. Under the present lines, if `name_box` is null, nothing is typed, `IDCANCEL` is posted, the dialog closes and the result holds no path. A test that checks `closed` and the missing path would pass, although the situation it is named after never arose. `SeenDialog` has no field that could reveal this, since `file_name` is the text of the box as the dialog opened.

So the driver needs to report one more fact: whether the given name really stood in the box before the answer was posted. I add `name_typed` to `SeenDialog`, false by default, and set it by reading the box back with `window_text` after the `WM_SETTEXT` and comparing the text with `*typed`. With `unwanted.pdf` and a working name box the field becomes true. With no name box it stays false, and the test fails at the right place.

I considered letting the driver fail by itself when it has a name but no box. It runs on its own thread, though, and its existing habit is to collect what it saw and leave the judging to the test. A field follows that habit. It also keeps the case where nothing is to be typed simple: `name_typed` stays false there, and such a test has no reason to look at it.

The field goes last in the struct and carries its own initializer, as `closed` does. That way an aggregate initialization that lists only the earlier members stays valid and leaves the new one false. The comparison is between UTF-8 texts, and the names used here are valid UTF-8, so the trip through UTF-16 and back should not change a name such as the one with the euro sign.

Three tests already type something and can use the new fact at once. The folder picker test gains the most. It types `.`, which is the folder the dialog shows, and then presses OK. If the text never arrived, OK on an untouched picker could probably return the same folder, so the test would pass without proving that the name was used. For the PDF test and the open test the check mainly gives a clearer failure, because a missing name is reported directly.

For cancelling I add one save case and one open case, each with a name typed first. The save case also checks that the folder is still empty, since `SetUp` creates it fresh and asking for a name should write nothing. The open case types the path of a file that exists, so the dialog would have accepted it on OK. That makes the Cancel the only reason for the empty result.

The header also says that an empty `start_folder` means none, for both `save_file` and `pick_folder`. The new cases pass an empty string and type a full path, which is how the open test already drives a dialog that has no start folder. I do not assert which folder the dialog shows in that situation, because the system chooses it. The full path makes the expected answer independent of that choice.

For the save without a start folder I also check that the suggested name `route.sor` is in the box when the dialog opens. An implementation that handles name and folder together could lose the name when the folder is empty. The picker result is compared with `fs::equivalent`, as in the existing picker test, since the spelling of a folder path may differ while the folder is the same.

The last gap is the life of the `FileDialogs` object. The fixture holds one in `dialogs`, and the application probably keeps one for its whole run as well, so a second dialog must not inherit from the first. One test cancels a save in `folder` after typing `abandoned.sor`, then accepts a save whose suggested name is `second.sor` in a folder called `next`. The box must open with `second.sor`, and the answer must be that name inside `next`. A similar picker test accepts `.` twice, with a different start folder each time.

These sequences need care with the threads. Each driver finds its dialog by title, so the two dialogs carry different titles, and I collect the first driver's findings before I create the second one. `SHOWN_OR_SKIP` guards only the first dialog. Once that one has been shown, the system clearly can show dialogs, so a failure of the second is a real failure, and I assert on it with its error text instead of skipping.

Both sequences and the picker case need a second folder, so the fixture gets a small `new_folder` that creates one inside `folder` and returns its path text. I leave out saving over an existing file, because the system may ask for confirmation in a further window that this driver does not answer. A start folder that does not exist is also left out, since the interface does not say what should happen then.

@@ -30,6 +30,7 @@
     std::string file_name;           // the file name box as the dialog opened
     std::vector<std::string> types;  // the file-type list
     bool closed = false;             // it took the answer and went
+    bool name_typed = false;         // the name to type stood in the box before the answer
 };
 
 std::string window_text(HWND h) {
@@ -123,8 +124,10 @@
                 }
             }
         }
-        if (typed && name_box != nullptr)
+        if (typed && name_box != nullptr) {
             ::SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32::to_wide(*typed).c_str()));
+            seen.name_typed = window_text(name_box) == *typed;
+        }
         ::PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
         // A dialog that does not take the answer is cancelled, so that the test
         // fails instead of waiting for ever.
@@ -152,6 +155,12 @@
         folder = utf8_text(test::temp_dir("dialogs")) + "\\\xce\xa9 \xe2\x82\xac";  // "Ω €"
         fs::create_directory(utf8_path(folder));
     }
+    // Creates a folder of that name inside `folder` and gives its path.
+    std::string new_folder(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        fs::create_directory(utf8_path(path));
+        return path;
+    }
     std::unique_ptr<FileDialogs> dialogs = make_native_file_dialogs();
     std::string folder;
 };
@@ -179,6 +188,7 @@
     const auto seen = driver.seen();
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, folder + "\\report \xe2\x82\xac.pdf");
 }
@@ -193,6 +203,7 @@
     const auto seen = driver.seen();
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
     EXPECT_EQ(seen->title, "Open OTDR trace");
     ASSERT_EQ(seen->types.size(), 2u);
     EXPECT_EQ(seen->types[0].rfind("OTDR traces", 0), 0u) << seen->types[0];
@@ -209,9 +220,111 @@
     const auto seen = driver.seen();
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
     EXPECT_TRUE(seen->types.empty());
     ASSERT_TRUE(r->has_value());
     EXPECT_TRUE(fs::equivalent(utf8_path(**r), utf8_path(folder))) << **r;
+}
+
+// Without a start folder the system chooses what the dialog shows; a full path
+// typed into the name box does not depend on it.
+TEST_F(FileDialogsTest, SaveWithoutAStartFolderTakesAFullPath) {
+    const std::string file = folder + "\\full path \xe2\x82\xac.sor";
+    DialogDriver driver("Save trace anywhere", file, false);
+    const DialogResult r = dialogs->save_file("Save trace anywhere", "route.sor", {"SOR traces", {"sor"}}, "");
+    SHOWN_OR_SKIP(r);
+    const auto seen = driver.seen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_EQ(seen->file_name, "route.sor");
+    EXPECT_TRUE(seen->name_typed);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, file);
+}
+
+TEST_F(FileDialogsTest, FolderPickerWithoutAStartFolderTakesAFullPath) {
+    const std::string chosen = new_folder("chosen");
+    DialogDriver driver("Pick any folder", chosen, false);
+    const DialogResult r = dialogs->pick_folder("Pick any folder", "");
+    SHOWN_OR_SKIP(r);
+    const auto seen = driver.seen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE(fs::equivalent(utf8_path(**r), utf8_path(chosen))) << **r;
+}
+
+// One FileDialogs serves many dialogs: neither the name nor the folder of a
+// cancelled save shows up in the next one.
+TEST_F(FileDialogsTest, ASaveAfterACancelledOneStartsAfresh) {
+    const std::string next_folder = new_folder("next");
+    DialogDriver cancelled("Save first trace", "abandoned.sor", true);
+    const DialogResult first = dialogs->save_file("Save first trace", "first.sor", {"SOR traces", {"sor"}}, folder);
+    SHOWN_OR_SKIP(first);
+    const auto seen_first = cancelled.seen();
+    ASSERT_TRUE(seen_first.has_value());
+    EXPECT_TRUE(seen_first->closed);
+    EXPECT_TRUE(seen_first->name_typed);
+    EXPECT_FALSE(first->has_value());
+
+    DialogDriver accepted("Save second trace", std::nullopt, false);
+    const DialogResult second =
+        dialogs->save_file("Save second trace", "second.sor", {"SOR traces", {"sor"}}, next_folder);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto seen_second = accepted.seen();
+    ASSERT_TRUE(seen_second.has_value());
+    EXPECT_TRUE(seen_second->closed);
+    EXPECT_EQ(seen_second->file_name, "second.sor");
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, next_folder + "\\second.sor");
+}
+
+TEST_F(FileDialogsTest, FolderPickerFollowsTheStartFolderOfEachCall) {
+    const std::string next_folder = new_folder("next");
+    DialogDriver first_driver("Pick first folder", ".", false);
+    const DialogResult first = dialogs->pick_folder("Pick first folder", folder);
+    SHOWN_OR_SKIP(first);
+    const auto seen_first = first_driver.seen();
+    ASSERT_TRUE(seen_first.has_value());
+    EXPECT_TRUE(seen_first->name_typed);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(fs::equivalent(utf8_path(**first), utf8_path(folder))) << **first;
+
+    DialogDriver second_driver("Pick second folder", ".", false);
+    const DialogResult second = dialogs->pick_folder("Pick second folder", next_folder);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto seen_second = second_driver.seen();
+    ASSERT_TRUE(seen_second.has_value());
+    EXPECT_TRUE(seen_second->name_typed);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(fs::equivalent(utf8_path(**second), utf8_path(next_folder))) << **second;
+}
+
+// A name in the box is no answer: Cancel drops it.
+TEST_F(FileDialogsTest, CancelledSaveDropsTheTypedName) {
+    DialogDriver driver("Export report", "unwanted.pdf", true);
+    const DialogResult r = dialogs->save_file("Export report", "report.pdf", {"PDF document", {"pdf"}}, folder);
+    SHOWN_OR_SKIP(r);
+    const auto seen = driver.seen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(fs::is_empty(utf8_path(folder)));
+}
+
+TEST_F(FileDialogsTest, CancelledOpenDropsTheTypedFile) {
+    const std::string file = folder + "\\TRACE002.SOR";
+    ASSERT_TRUE(write_file_atomic(file, std::string("x")));
+    DialogDriver driver("Open another trace", file, true);
+    const DialogResult r = dialogs->open_file("Open another trace", {{"OTDR traces", {"sor"}}, {"All files", {"*"}}});
+    SHOWN_OR_SKIP(r);
+    const auto seen = driver.seen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(seen->name_typed);
+    EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(FileDialogsTest, CancelGivesNothing) {
